The full-screen table of lumo watch shows its rows only in target order, so on a long target list a person has to scroll to find the modules that are down. Let d put the modules that are down first, c put the latest changes first, and t return to target order, each from the top of the table.

Letters inside unknown escape sequences must not act as commands: today F2, sent as ESC O Q, ends the table. Such a key should be ignored, and a scroll key whose bytes arrive in two consecutive reads should still scroll.

The table loop hands the watcher's view straight to TerminalFrame, and the only thing a key can influence about the result is `scroll`. The rows therefore appear in target order. With a few modules that is fine, but with several hundred targets a module that is down can sit many pages away. The summary presumably says how many are down, but it does not say which ones.

The data needed for a better order is already in each ModuleRow. `last.up` says what the last poll found, `polls` says whether there has been a poll at all, and `lastChange` says when the row last changed. No new bookkeeping is needed in the watcher. What is missing is a choice of order in the UI thread and a key for each choice.

I considered filtering, so that d would show the down modules and hide the rest. TerminalFrame takes a whole WatchView and draws the summary from it as well, so a view with rows taken out would probably make the summary count too few targets. Reordering keeps every row in the view, so the counts stay right, and the healthy modules are still there further down.

The orders become an enum, RowOrder, with target order as the starting value, so a person who presses none of the new keys gets the same table as now. For the down-first order I use `std::stable_partition`, and for the latest changes `std::stable_sort`. Both keep target order among rows that compare alike, so the down modules do not swap places among themselves from one frame to the next.

A row that has not been polled yet needs care. Its `last.up` is false by default, so testing that field alone would list every target as down in the first seconds. IsDown therefore also asks for `polls > 0`. Take three rows: 10.0.0.1 up, 10.0.0.2 not polled yet and 10.0.0.3 down. The present loop shows them as .1, .2, .3, and after d they appear as .3, .1, .2. In the order by change, rows without a poll go to the end, because their `lastChange` means nothing yet.

The present frame is built inside `watcher.Read`, which holds the watcher's lock. Watcher asks for such reads to be kept short, since the next result waits for them. Sorting there would lengthen the wait, so for the two new orders I only copy the view under the lock, then order the copy and draw it afterwards. The copy cannot change while it is drawn, which is the guarantee the lock gives today. Target order keeps drawing inside Read, because there a copy would cost memory and gain nothing.

Each of the three order keys also sets `scroll` to 0. A scroll position is a row index, and after reordering the same index points at unrelated rows. Somebody who presses d wants to see the down modules, and those are at the top. For the same reason, pressing d a second time simply goes back to the top.

More letter commands make a weakness in ParseKeys matter more. When no known sequence matches, it turns the first byte into a key of its own and moves on by one byte, so the bytes of an unknown sequence come out one after another. F2 is sent by many terminals as ESC O Q, which currently yields the keys 0x1b, 'O' and 'Q', and the loop treats 'Q' as quit. One stray function key ends the table. Some terminals also end modified cursor keys in a lowercase c or d, which would now change the order by accident.

The remedy is to recognise the shape of a sequence instead of listing every key that exists. EscapeLength accepts ESC [ or ESC O, then any bytes up to a final byte from 0x40 to 0x7e. ParseKeys passes over a whole sequence of that shape when it is not in its table, so ESC O Q gives no key at all. Typing Q by itself still quits.

A control byte must not vanish inside a sequence that is cut short. If Ctrl+C follows ESC [ 1, EscapeLength returns 3, which covers only the bytes before 0x03, and the next turn of the loop reads 0x03 as a key of its own. An ESC followed by some other letter has length 1, so ESC and the letter are two keys, as they are today. A sequence that is not whole has length 0 and also falls through to the byte-by-byte path, so a trailing lone ESC still comes out as a key.

The other half of the problem is the read boundary. Over a slow connection, Page Down, ESC [ 6 ~, can arrive as ESC [ in one Read and 6 ~ in the next. Parsing each read separately gives 0x1b and '[' first, then '6' and '~', and no scrolling. The loop now collects bytes in `unread`, and WholeKeys says how many of them may be parsed already. In this example that is 0 after the first read, and after the second read all four bytes become kKeyPageDown.

Held bytes must not wait for ever. When a Read comes back empty, its full wait of kRedrawMs, 100 milliseconds, has passed without input, and everything in `unread` is then parsed as it stands. A person who presses Escape alone thus gets the same 0x1b key as before, one wait later. I prefer this to holding the bytes inside ParseKeys, because that function takes one string and keeps no state, which makes it easy to test.

Tests should pin down that ParseKeys gives nothing for ESC O Q and for ESC [ 1 ; 2 Q, and that a q after either one still comes out. They should also cover ESC [ 1 followed by 0x03, which must give only 0x03, and a lone ESC at the end, which must stay a key. The existing expectation on a mix of Up, q, Page Down, Home and a final ESC holds unchanged, since its known sequences are matched first. The ordering is local to this file, so it is best checked on a terminal with one module down and one not yet polled.

Two things stay outside this change. The footer text comes from TerminalFrame, so whether it should mention d, c and t has to be checked there. The version that the loop remembers is read before the view is copied, so a frame can already contain a newer result. That costs at most one extra redraw, and drawing inside Read has the same property today.

@@ -3,7 +3,9 @@
  * of three ways. With --json, or when stdout is not a terminal, each poll becomes a JSON line.
  * With --once, one round is followed by a summary and a table. Otherwise RunTable starts a UI
  * thread that redraws a full-screen table and reads keys, while the main thread runs the watcher.
- * A key, a signal or output that can no longer be written calls Watcher::Stop, which ends Run and
+ * Keys scroll the table and choose the order of its rows: d puts the modules that are down first,
+ * c the latest changes, and t goes back to the order of the targets.
+ * A quit key, a signal or output that can no longer be written calls Watcher::Stop, which ends Run and
  * the UI loop.
  */
 #include "watch.h"
@@ -11,7 +13,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "out.h"
 #include "posix_file.h"
@@ -29,9 +35,74 @@
 // The byte Ctrl+C produces; read as a key, it ends the table with status 130.
 constexpr int kCtrlC = 0x03;
 
+// The byte that begins the escape sequence of a cursor or function key.
+constexpr char kEsc = '\x1b';
+
+// The orders the table can show its rows in, each chosen by a key.
+enum class RowOrder {
+    Targets,    // t: as the targets were given
+    DownFirst,  // d: the modules that are down, then the rest
+    LastChange, // c: the latest change first
+};
+
+// Whether the last poll found the module down; a row not yet polled is not.
+bool IsDown(const ModuleRow& row) {
+    return row.polls > 0 && !row.last.up;
+}
+
+// Puts rows, which come in target order, into the order asked for. Rows that
+// compare alike keep their target order, so they do not jump between frames.
+void OrderRows(std::vector<ModuleRow>& rows, RowOrder order) {
+    switch (order) {
+    case RowOrder::Targets:
+        break;
+    case RowOrder::DownFirst:
+        std::stable_partition(rows.begin(), rows.end(), IsDown);
+        break;
+    case RowOrder::LastChange:
+        std::stable_sort(rows.begin(), rows.end(), [](const ModuleRow& a, const ModuleRow& b) {
+            // Before the first poll lastChange says nothing: such rows go to the end.
+            if ((a.polls > 0) != (b.polls > 0))
+                return a.polls > 0;
+            return a.lastChange > b.lastChange;
+        });
+        break;
+    }
+}
+
 // A view with no rows counts as all up.
 bool AllUp(const WatchView& view) {
     return std::all_of(view.rows.begin(), view.rows.end(), [](const ModuleRow& r) { return r.last.up; });
+}
+
+// The length of the escape sequence at the start of input, which begins with
+// ESC: ESC [ or ESC O and what follows, up to and including a final byte from
+// 0x40 to 0x7e. 1 for an ESC that begins neither form, 0 while the sequence is
+// not whole.
+size_t EscapeLength(std::string_view input) {
+    if (input.size() < 2)
+        return 0;
+    if (input[1] != '[' && input[1] != 'O')
+        return 1;
+    for (size_t i = 2; i < input.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(input[i]);
+        // A control byte (Ctrl+C, another ESC) breaks the sequence off and
+        // stays a key of its own.
+        if (byte < 0x20 || byte > 0x7e)
+            return i;
+        if (byte >= 0x40)
+            return i + 1;
+    }
+    return 0;
+}
+
+// How many bytes of input can be read as keys now: all of them, or those
+// before an escape sequence at the end whose rest has not come yet.
+size_t WholeKeys(std::string_view input) {
+    const size_t esc = input.rfind(kEsc);
+    if (esc != std::string_view::npos && EscapeLength(input.substr(esc)) == 0)
+        return esc;
+    return input.size();
 }
 
 // The table on the terminal, redrawn in place by a thread of its own until
@@ -45,6 +116,8 @@
     std::thread ui([&] {
         using Clock = std::chrono::steady_clock;
         size_t scroll = 0;
+        RowOrder order = RowOrder::Targets;
+        std::string unread; // the start of an escape sequence whose rest has not come yet
         // The version starts at all ones, and the drawn size at 0 by 0, so the first pass draws.
         uint64_t drawnVersion = ~uint64_t{0};
         Clock::time_point drawnAt;
@@ -54,11 +127,17 @@
             // Read waits up to kRedrawMs for input, which paces the loop even when no key is
             // pressed.
             const std::string input = screen.Read(kRedrawMs, &ended);
+            unread += input;
+            // A sequence cut off at the end waits for the next read. When that brings nothing,
+            // the bytes are taken as they are: somebody pressed Escape itself.
+            const size_t whole = input.empty() ? unread.size() : WholeKeys(unread);
+            const std::vector<int> keys = ParseKeys(std::string_view(unread).substr(0, whole));
+            unread.erase(0, whole);
             int width = 0, height = 0;
             screen.Size(&width, &height);
             bool moved = false;
             const size_t page = FrameRows(height);
-            for (const int key : ParseKeys(input)) {
+            for (const int key : keys) {
                 moved = true;
                 if (key == 'q' || key == 'Q' || key == kCtrlC) {
                     // 128 + 2 is the status the shell gives to an interrupt by SIGINT.
@@ -78,6 +157,16 @@
                     scroll = 0;
                 } else if (key == kKeyEnd) {
                     scroll = SIZE_MAX;
+                } else if (key == 'd') {
+                    // A new order starts at the top, where the rows it is chosen for are.
+                    order = RowOrder::DownFirst;
+                    scroll = 0;
+                } else if (key == 'c') {
+                    order = RowOrder::LastChange;
+                    scroll = 0;
+                } else if (key == 't') {
+                    order = RowOrder::Targets;
+                    scroll = 0;
                 }
             }
             if (ended) {
@@ -92,10 +181,20 @@
             if (!moved && !fresh && width == drawnWidth && height == drawnHeight &&
                 now - drawnAt < std::chrono::milliseconds(kClockRedrawMs))
                 continue;
-            // The frame is built inside Read, so the view cannot change while it is being drawn.
-            const std::string frame = watcher.Read([&](const WatchView& v) {
-                return TerminalFrame(v, WallClock::now(), width, height, &scroll, color);
-            });
+            std::string frame;
+            if (order == RowOrder::Targets) {
+                // The frame is built inside Read, so the view cannot change while it is being
+                // drawn.
+                frame = watcher.Read([&](const WatchView& v) {
+                    return TerminalFrame(v, WallClock::now(), width, height, &scroll, color);
+                });
+            } else {
+                // Only the copy is made under the lock; the next result need not wait for the
+                // ordering and the drawing.
+                WatchView view = watcher.Read([](const WatchView& v) { return v; });
+                OrderRows(view.rows, order);
+                frame = TerminalFrame(view, WallClock::now(), width, height, &scroll, color);
+            }
             if (!screen.Write(frame)) {
                 watcher.Stop(); // the terminal has gone
                 break;
@@ -137,8 +236,14 @@
             }
         }
         if (!matched) {
-            // Any byte that starts no known sequence, a lone ESC included, becomes a key of its
-            // own.
+            // The whole sequence of a key the table has no use for is passed over, so that its
+            // letters are not taken for commands (F2 sends ESC O Q).
+            const size_t length = input.front() == kEsc ? EscapeLength(input) : 1;
+            if (length > 1) {
+                input.remove_prefix(length);
+                continue;
+            }
+            // Any other byte, a lone ESC included, becomes a key of its own.
             keys.push_back(static_cast<unsigned char>(input.front()));
             input.remove_prefix(1);
         }
